The device table figures time only classic scans: an inquiry's answers are merged, the list is refreshed and the time is reported. The table also takes batches of Low Energy advertisements through a merge of its own, and that path has no figure, so a slowdown there would go unnoticed. Please add measurements of one Low Energy batch merged and refreshed into the table of 10,000, one for devices already in the table and one for new devices. They should be comparable with the classic figures and leave the conditions of the existing cases as they are.

The opening comment of this benchmark promises the company list, one scan's merge and refresh, sorting, and memory per record. The merge it means is the classic one. MergeNew, for instance, takes the 10,000 table, loads a scan of new devices and returns TimeMergeAndRefresh. DeviceTable has a second way in, MergeLeSightings, which takes an array of LeSighting and shares its rows with the classic inquiry. Nothing in these figures says what a batch on that path costs.

The aim is a number that can be set beside the classic one, so the batch should describe the same devices. The fixture already knows how to load a scan of known or of new devices into its scan buffer. I therefore build the sightings from that loaded scan instead of writing a second device picker. TimeLeMergeAndRefresh takes the address and the name of each loaded answer, so a Low Energy case and its classic counterpart have the same batch size and the same way of choosing devices. Only the merge call differs inside the timed part, and the Refresh, the elapsed time and the call to Painted follow the pattern of the existing timing function.

Each sighting has to look like something the watcher could deliver. It carries a public address kind, the current time as FILETIME ticks, a signal value and one raw data section with the complete local name. For an answer named "Aa Device 00000", which has 15 characters, the section starts with length byte 16 and type 0x09, the characters follow, and rawLength is 17. The names this benchmark makes are plain ASCII, so narrowing each character to a byte gives valid text. Building the batch happens before the clock starts, so the figure does not include it.

The signal is -40 minus (round + j) % 50, which keeps it between -40 and -89 dBm. With round at 0, the first sighting has -40, the fiftieth has -89, and the one after that is back at -40. A device met again in a later round usually has a different reading, much as a real one would.

MergeLeSightings returns whether a row changed, and I use that result. If it ever says no, the time would describe a merge that did no work, and a very good figure would be misleading. In that case the function returns NAN, which the runner treats as a measurement that cannot be made here and skips. I expect true in both cases: a new device adds a row, and a known one gets a new last detection time and probably a Low Energy transport.

New devices also need the company list, because a record's creation includes the lookup. Today MergeNew loads it through a function-local static. A filtered run that skips MergeNew would leave the Low Energy case without companies, and its figure would then depend on which other cases ran. Moving the load into TableWithCompanies lets both cases ask for it, still once per process and still outside the timed part. MergeNew measures what it measured before. Without a registry path the load does not happen, exactly as now.

The order of the cases matters, since tables are kept for the whole run and the Low Energy merges leave traces in the shared 10,000 table: new rows, and Low Energy details on known ones. I register r17 and r18 after r16, so every earlier case in this file finds the table as it does today. Their names begin with "merge+refresh", so a filter on that text brings up classic and Low Energy figures together. They have no target, because no limit has been set for this path.

Nothing in the benchmark passes or fails, so there is no assertion to add. What deserves a check is that both new lines show a number and not a skipped entry, with and without a registry path, and also when a filter selects only the Low Energy cases. It is also worth confirming that the merge does not consult the scanLowEnergy setting. I take that option to control only the watcher, and if I am wrong the NAN result would show it.

@@ -1,6 +1,7 @@
 // Device table figures: the company list, one scan's merge and refresh into
-// tables of several sizes, sorting a large list, and memory per record. All
-// with a real list-view control in a hidden window.
+// tables of several sizes, the same for a batch of Low Energy advertisements,
+// sorting a large list, and memory per record. All with a real list-view
+// control in a hidden window.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -145,6 +146,34 @@
         Painted();
         return elapsed;
     }
+    // The same for the devices of the loaded scan heard over Low Energy: one
+    // batch, with an advertisement of the complete name from each. NaN when
+    // the merge says that no row changed: the time would be of no work.
+    double TimeLeMergeAndRefresh() {
+        nw::LeSighting batch[kAnswersPerScan] = {};
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        for (int j = 0; j < scan.count; ++j) {
+            nw::LeSighting& s = batch[j];
+            s.address = scan.results[j].Address.ullLong;
+            s.timestamp = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+            s.addressKind = nw::kLeAddressPublic;
+            s.flags = nw::kLeHasRssi;
+            s.rssi = static_cast<int8_t>(-40 - (round + j) % 50);
+            const wchar_t* name = scan.results[j].szName;   // plain ASCII (AnswerOf)
+            int length = 0;
+            for (; name[length]; ++length) s.raw[2 + length] = static_cast<uint8_t>(name[length]);
+            s.raw[0] = static_cast<uint8_t>(length + 1);
+            s.raw[1] = 0x09;   // complete local name
+            s.rawLength = static_cast<uint16_t>(length + 2);
+        }
+        const double t0 = bench::NowMs();
+        const bool changed = table.MergeLeSightings(batch, scan.count);
+        table.Refresh();
+        const double elapsed = bench::NowMs() - t0;
+        Painted();
+        return changed ? elapsed : NAN;
+    }
 };
 
 // Tables are built once per size and kept for the whole run.
@@ -200,13 +229,31 @@
     return f.TimeMergeAndRefresh();
 }
 
-// New devices: description file read, company lookup, row insertion.
-double MergeNew() {
+// The 10,000 table with the company list loaded, for the lookups of new devices.
+TableFixture& TableWithCompanies() {
     TableFixture& f = Table(10000);
     static bool companies = !bench::Opts().oui.empty() && f.table.companies.LoadFile(bench::Opts().oui.c_str());
     (void)companies;
+    return f;
+}
+
+// New devices: description file read, company lookup, row insertion.
+double MergeNew() {
+    TableFixture& f = TableWithCompanies();
     f.LoadNewScan();
     return f.TimeMergeAndRefresh();
+}
+
+// One batch of Low Energy advertisements, from new or from known devices.
+template <bool New>
+double MergeLe() {
+    TableFixture& f = TableWithCompanies();
+    if (New) {
+        f.LoadNewScan();
+    } else {
+        f.LoadKnownScan();
+    }
+    return f.TimeLeMergeAndRefresh();
 }
 
 // ---- Sort ---------------------------------------------------------------------------
@@ -365,5 +412,8 @@
 bench::Registrar r15({"memory per record, records only: working set", "bytes/record", "", 3,
                       &MemoryPerRecord<false, true>, true});
 bench::Registrar r16({"soak: 10,000 scans of 62 of 2,000 devices, growth", "% private", "< 1 %", 1, &Soak, true});
+// Last: they leave Low Energy details in the table the classic cases share.
+bench::Registrar r17({"merge+refresh: 62 known, 10,000, Low Energy", "ms", "", 9, &MergeLe<false>});
+bench::Registrar r18({"merge+refresh: 62 new, 10,000, Low Energy", "ms", "", 9, &MergeLe<true>});
 
 }  // namespace
